Completion offers field names from the wrong tables when a statement names its table after the cursor, or names more than one. In `select pri| from orders` the fields of every table on the server are offered. Once several tables are named before the cursor, only the first one's fields appear, so a subquery's own fields are missing. Field suggestions should come from the tables named before the cursor, plus those named after it in the same statement when the editor's parse is current. With no table named, every table's fields should still be offered.

The place where the scope of field names is decided is `complete_at`. It parses only the text from the statement's start to the cursor, asks `first_table_name_node` for one table name in that tree, and hands that single `std::string_view` to `context_candidates`. There the name reaches `add_fields`, which passes it on to `append_field_matches`. An empty name means every table.

That design has two holes. The first is that a select statement names its table after its field list. While someone types the field list, the text before the cursor has no table in it, so `table` stays empty and the whole server's field names come back. The second is that a statement can name several tables, for example with a subquery, and only the first one in document order counts. The fields of the others are not offered at all.

Take `select pri| from orders`, where `orders` has `price` and `priority`, and another table `items` has `price` and `print_count`. Today the parsed text is `select pri`, `table` is empty, and the field matches are `price`, `priority` and `print_count`. With the full statement taken into account the list of tables is `orders` alone, so the field matches are `price` and `priority`. Function names and clause words may still be added in both cases, because there are fewer than 6 words.

The second example is `select a from t where b in (select n| from u)`, assuming the dialect accepts that form, which it probably does. Today `table` is `t`, so a field `name` of `u` is never suggested. With both names in scope, `t` comes from the text before the cursor, `u` comes from the text after it, and `name` appears.

The text after the cursor should not need a second parse. The input already carries the editor's own parse, and `statement_start` already uses it when its revision and size match the text and it has trees. I move that test into `current_parse` and the tree search into `last_statement_before`, so the start of the statement and the whole statement rest on the same conditions. The rest of `statement_start` keeps its logic, including the look-back for a semicolon and the limit of 256.

The alternative is to parse from the statement's start to the end of the document on each completion. That repeats work the editor has already done, and it costs most on exactly the long scripts where completion has to stay quick. The price of my choice is that names after the cursor are missed when there is no current parse. In that case the scope comes from the text before the cursor alone, which is still better than today when that text names several tables.

The whole statement is the tree that follows the last one ending before the cursor. I accept it only if it begins exactly at the `start` that `complete_at` has chosen. This matters because `statement_start` falls back to looking for a semicolon when no tree ends before the cursor. With the cursor directly behind the semicolon of the first statement, the search gives -1 and tree 0 is the candidate, but the look-back returns the offset after the semicolon. Without the comparison, the tree of the finished statement would be taken for that of the new one.

A table name that is cut by the cursor needs care. In `from ta|ble` the tree of the text before the cursor holds `ta`, while the editor's tree holds `table`. I take from the editor's tree only the names that start at or after the cursor, so the word being typed counts in its typed form, as it does now. A name that starts exactly at the cursor does count as a later name. Empty table name nodes are skipped, because an empty name would ask `append_field_matches` for every table.

I write a small recursive walk, `add_table_names`, and do not use the library's `collect_nodes_if`. The walk can skip any subtree that ends at or before the position of interest, and it can drop repeated names as it goes. The comparison is exact, so `T` and `t` both stay in the list. That is harmless, since the resulting words are made unique anyway. The names are views into the input text and into the copy held by the parse. Neither depends on the tree that is freed at the end of `complete_at`.

Several tables bring a problem with the limit `enough`. Tables often share field names, and `out.size` counts repeats. Suppose `t` and `u` both have `id`, `id_a` and `id_b`, and the fragment is `id`. That gives 6 entries for 3 distinct words, so the later test `out.size < enough` would fail and no function names or clause words would be added. I therefore call `sort_unique` in the field name branch when more than one table is in scope. With one table or none I leave the count alone, so those calls give what they give today.

`context_candidates` has callers that pass one table, so its signature stays. Its body becomes `candidates_in_scope`, which takes a list of tables, and the public function turns its `table` argument into a list of zero or one names. An empty list means every table, just as an empty name does now. This keeps one set of rules for vocabularies and limits and avoids a near copy for the case of several tables.

One consequence should be stated openly. If the table after the cursor is unknown to the server, as in `select f| from tt`, no field names are offered, where today every table's fields are. That is already how an unknown table before the cursor is treated, and I prefer one consistent rule to a special case for position. The scope also applies where field names only fill up a short list, because that path goes through the same `add_fields`.

The walk costs more than stopping at the first table name. For that reason `tables_in_scope` returns at once when there are no field names to offer, and it is not called for the first word of a text, which takes the `statement_candidates` path. A very long value list after the cursor is still walked once for each completion. That should be cheap next to parsing, but it is worth checking with the benchmark.

Tests should pin `select pri| from orders` with a current parse, and the same text with an outdated revision, where every table's fields still come back. They should also cover two tables on either side of the cursor, and a cursor directly behind the first statement's semicolon, where the names of that statement must not count. One more case should use two tables that share field names, so that the filler words still appear when fewer than 6 distinct fields match. The existing checks of `context_candidates` with one table or none should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "adt/string.h"
 
@@ -16,13 +17,18 @@
 constexpr u64 semicolon_look_back = 64;
 constexpr u64 parse_from_start_below = 256;
 
+// The tables whose field names are offered, each spelling once; none stands for every table.
+using table_names = std::vector<std::string_view>;
+
 void add(const prefix_index& index, std::string_view fragment, candidate_list& out) {
   index.append_matches(fragment, out);
 }
 
-void add_fields(const name_indexes* names, std::string_view table, std::string_view fragment,
+void add_fields(const name_indexes* names, const table_names& tables, std::string_view fragment,
                 candidate_list& out) {
-  if (names && names->has_field_names()) names->append_field_matches(table, fragment, out);
+  if (!names || !names->has_field_names()) return;
+  if (tables.empty()) names->append_field_matches({}, fragment, out);
+  for (const std::string_view table : tables) names->append_field_matches(table, fragment, out);
 }
 
 void sort_unique(candidate_list& out) {
@@ -39,16 +45,64 @@
   out.resize(kept);
 }
 
+// The editor's parse when it is of the input's text and has trees, else null.
+const script_parse* current_parse(const completion_input& in) {
+  const script_parse* p = in.parse;
+  if (!p || !p->is_of(in.revision) || p->size() != in.size || p->tree_count() == 0) return nullptr;
+  return p;
+}
+
+// Index of the last statement that ends before the cursor, or -1.
+i64 last_statement_before(const script_parse& p, u64 cursor) {
+  return last_tree_before(p.trees(), 0, i64(p.tree_count()) - 1, p.text(), cursor);
+}
+
 // The start of the statement holding the cursor, or npos when it cannot be found cheaply.
 u64 statement_start(const completion_input& in, u64 cursor) {
-  const script_parse* p = in.parse;
-  if (p && p->is_of(in.revision) && p->size() == in.size && p->tree_count() > 0) {
-    const i64 t = last_tree_before(p->trees(), 0, i64(p->tree_count()) - 1, p->text(), cursor);
+  if (const script_parse* p = current_parse(in)) {
+    const i64 t = last_statement_before(*p, cursor);
     if (t >= 0) return p->tree_end(u64(t));
   }
   for (u64 back = 1; back <= semicolon_look_back && back <= cursor; ++back)
     if (in.text[cursor - back] == ';') return cursor - back + 1;
   return cursor >= parse_from_start_below ? kk::adt::string::npos : 0;
+}
+
+// The editor's tree of the whole statement that begins at `start` and holds the cursor, or
+// null when there is no current parse or its statement begins elsewhere.
+const parse_node* whole_statement(const completion_input& in, u64 start, u64 cursor) {
+  const script_parse* p = current_parse(in);
+  if (!p) return nullptr;
+  const u64 next = u64(last_statement_before(*p, cursor) + 1);
+  if (next >= p->tree_count() || p->tree_begin(next) != start) return nullptr;
+  return p->trees()[next];
+}
+
+// Adds the table names below `n` that start at or after `from`, in document order.
+void add_table_names(const parse_node* n, const char* from, table_names& tables) {
+  if (kk::grammar::node_end(n) <= from) return;
+  if (is_table_name_id(n->id)) {
+    const std::string_view name(n->start, n->length);
+    if (n->start >= from && !name.empty() &&
+        std::find(tables.begin(), tables.end(), name) == tables.end())
+      tables.push_back(name);
+    return;
+  }
+  for (u64 i = 0; i < kk::grammar::child_count(n); ++i)
+    add_table_names(kk::grammar::child_at(n, i), from, tables);
+}
+
+// The tables the statement names: those up to the cursor from `before`, the tree of that
+// text (may be null), and those after it from the editor's parse. A name the cursor cuts
+// counts as typed so far.
+table_names tables_in_scope(const completion_input& in, const parse_node* before, u64 start,
+                            u64 cursor) {
+  table_names tables;
+  if (!in.names || !in.names->has_field_names()) return tables;
+  if (before) add_table_names(before, in.text + start, tables);
+  if (const parse_node* whole = whole_statement(in, start, cursor))
+    add_table_names(whole, in.parse->text() + cursor, tables);
+  return tables;
 }
 
 // The kind of the text just before the cursor: follow the last non-empty child down from
@@ -87,8 +141,11 @@
   return out;
 }
 
-candidate_list& context_candidates(candidate_list& out, u16 id, std::string_view fragment,
-                                   const name_indexes* names, std::string_view table) {
+namespace {
+
+// The words of context_candidates, with the field names of any number of tables.
+candidate_list& candidates_in_scope(candidate_list& out, u16 id, std::string_view fragment,
+                                    const name_indexes* names, const table_names& tables) {
   if (is_comment_id(id)) return out;
   if (is_terminal_id(id)) {
     add(query_words(), fragment, out);
@@ -100,15 +157,26 @@
   } else if (is_table_name_id(id)) {
     if (names && names->tables()) add(*names->tables(), fragment, out);
   } else if (is_field_name_id(id)) {
-    add_fields(names, table, fragment, out);
+    add_fields(names, tables, fragment, out);
+    // A field name that several tables share counts once towards `enough`.
+    if (tables.size() > 1) sort_unique(out);
   }
   if (!is_constant_id(id) && out.size < enough) {
-    if (!is_field_name_id(id)) add_fields(names, table, fragment, out);
+    if (!is_field_name_id(id)) add_fields(names, tables, fragment, out);
     if (!is_fn_name_id(id)) add(function_names(), fragment, out);
     add(type_and_clause_words(), fragment, out);
   }
   sort_unique(out);
   return out;
+}
+
+}  // namespace
+
+candidate_list& context_candidates(candidate_list& out, u16 id, std::string_view fragment,
+                                   const name_indexes* names, std::string_view table) {
+  table_names tables;
+  if (!table.empty()) tables.push_back(table);
+  return candidates_in_scope(out, id, fragment, names, tables);
 }
 
 completion complete_at(const completion_input& in) {
@@ -126,15 +194,12 @@
 
   parse_node* tree = nullptr;
   parse_statement(in.text + start, cursor - start, &tree);
-  std::string_view table;
-  if (tree) {
-    if (const parse_node* t = first_table_name_node(tree)) table = std::string_view(t->start, t->length);
-    c.context_id = context_id_of(tree);
-  }
+  if (tree) c.context_id = context_id_of(tree);
   if (cursor - frag == 0)
     statement_candidates(c.candidates, fragment);
   else
-    context_candidates(c.candidates, c.context_id, fragment, in.names, table);
+    candidates_in_scope(c.candidates, c.context_id, fragment, in.names,
+                        tables_in_scope(in, tree, start, cursor));
   kk::grammar::grammar_free_tree(tree);
   return c;
 }
